GameEnvironmentManager keeps its knowledge of the selection strategies in two places. Choose decides what each strategy picks, and a separate list decides which strategies ChooseEnvironment warns about when nothing is chosen. A strategy added to one and forgotten in the other would fail without a word in the log. Please rework this so that the strategies are listed once and each one's rule can be read on its own, including what it does without candidates. Chosen environments, the draws taken from each index source and the warning must stay exactly as they are today.

The set of known strategies is written down twice. The switch in Choose has a case for Random, SeededRandom, Cycle and ChunkCycles, and IsKnown compares its argument with the same four enumerators. ChooseEnvironment uses IsKnown to decide whether a missing choice deserves a warning. Nothing ties the two lists together, so they agree only because somebody keeps them in step by hand.

The cost shows up when a fifth strategy arrives. If its author adds a case to the switch and overlooks IsKnown, levels get their environments as long as there is something to choose. Once the new strategy finds nothing, ChooseEnvironment treats it as unknown, keeps the previous environment and logs nothing. That is the situation the warning exists for, and a compiler has no reason to complain about a chain of comparisons that lacks one value.

The switch is also harder to read than its four rules deserve. It works on a shared index that starts at -1, and three of the four cases repeat the n > 0 guard while SeededRandom leaves it out. That omission is deliberate: the header says that SeededRandom takes its draw even with no candidate, so that the rest of the level's sequence does not shift with the scene's flags. Nothing beside the case says so, and a tidy-minded reader could easily add the guard and change later draws.

I therefore want one function per strategy and one function, PickerFor, that maps a SelectionStrategy to its picker and returns null for any other value. Choose asks PickerFor for the function to call, and ChooseEnvironment asks it whether the strategy is known. Known then means that there is a picker, so the two answers cannot drift apart. IsKnown has no job left and goes away.

The smaller alternative is to leave the switch alone and move the warning decision into it, for instance by having Choose report why it chose nothing. Choose is static, though, and its optional result is what LevelPlanner returns and what LevelManager later hands to ChooseEnvironment through the plan. A richer result would change the header and both callers. Everything I need fits in the anonymous namespace, so the public interface stays as it is.

I also consider a constant array of strategy and function pairs, searched by value. It would be a single list too, but a switch over the enum class is better here. It needs no loop, and compilers that check switches over enumerations can point at an enumerator without a case. For that reason PickerFor has no default label, and the null return stands after the switch.

The pickers need a common signature, so they take a small PickInput: the rule, the level, the number of candidates and the two index sources. I pass the whole rule rather than only chunkCycleSize, because a later strategy with its own setting can then read it without a change to the other pickers. A picker returns a position in the candidate list, and kNoPick, which is -1, takes over the role of the initial index value. The bounds check after the call stays in Choose and covers every picker.

ChunkCycles is a good example to follow through. With a chunk size of 5, four candidates and level 7, the present case computes Mod(FloorDiv(7, 5), 4), which is 1, and the existing comment names that candidate as Desert. PickChunkCycles evaluates the same expression and gets 1 as well. With a chunk size of 0, the present guard leaves index at -1 and Choose returns an empty optional. The picker returns kNoPick, and the same bounds check turns it into an empty optional.

The case without candidates differs between the strategies, and I have to keep that difference. For SeededRandom, Draw(0) takes one draw and returns 0 according to the IndexSource contract, and 0 >= 0 then fails the bounds check, so nothing is chosen. PickSeededRandom makes the same unconditional call, now with a comment that gives the reason. PickRandom keeps its guard and does not touch the general source when the count is 0.

Unknown values are realistic, because the template reader accepts any integer in the range of the enum's underlying type. Take a strategy value of 4. Today no case matches, index stays at -1, Choose returns nothing and IsKnown keeps ChooseEnvironment quiet. With the new code PickerFor(4) is null, Choose returns nothing before any draw, and ChooseEnvironment stays quiet because it gets the same null. The bespoke entry is still looked at first, so a level with such an entry gets it even under an unknown strategy.

One comment in ChooseEnvironment is already inaccurate. It says that known strategies choose nothing only when there is no candidate, but ChunkCycles also chooses nothing when its chunk size is below 1, and the warning is logged then too. I correct the comment while I replace the condition beneath it. The message text and its arguments stay untouched, since existing tests may well look for them. The file's opening comment also gains a sentence about PickerFor, because that is where a new strategy has to be entered.

Since no result is meant to change, tests should pin the behaviour that a rewrite could disturb. The most valuable checks count draws: one from the level sequence for SeededRandom with no flags set, and none from the general source for Random in the same scene. Beyond those, I would check level 7 with chunk size 5, a negative level under Cycle, a warning for ChunkCycles with chunk size 0, and silence for strategy value 4. A scripted source that returns a position past the end should still lead to an empty choice.

@@ -3,7 +3,8 @@
  * a static shared by every manager instance. Rule and ReadRule copy the component's fields into a
  * plain value. Choose works from that value alone, so a level can be planned without changing the
  * active environment. ChooseEnvironment then stores the planned result, or keeps the previous one
- * when the plan has none.
+ * when the plan has none. Each strategy has its own pick function, and PickerFor alone maps a
+ * strategy to it, so a new strategy is entered there and is then known to both.
  */
 #include "gameplay/colors/GameEnvironmentManager.h"
 
@@ -14,6 +15,9 @@
 #include <array>
 
 namespace {
+using SelectionRule = GameEnvironmentManager::SelectionRule;
+using SelectionStrategy = GameEnvironmentManager::SelectionStrategy;
+
 // The strategies pick by position in this order, so reordering it changes which environment a
 // given level gets.
 constexpr std::array<GameEnvironmentManager::Environments, 4> kOrder{
@@ -33,10 +37,46 @@
     return m < 0 ? m + n : m;
 }
 
-bool IsKnown(GameEnvironmentManager::SelectionStrategy strategy) {
-    using Strategy = GameEnvironmentManager::SelectionStrategy;
-    return strategy == Strategy::Random || strategy == Strategy::SeededRandom || strategy == Strategy::Cycle ||
-           strategy == Strategy::ChunkCycles;
+// What a strategy picks from.
+struct PickInput {
+    const SelectionRule& rule;
+    std::int32_t level;
+    std::int32_t count;  // of candidates, may be 0
+    IndexSource& levelSequence;
+    IndexSource& general;
+};
+
+// A picker answers with a position in the candidate list. kNoPick, like any other position
+// outside the list, chooses nothing.
+using Picker = std::int32_t (*)(const PickInput&);
+constexpr std::int32_t kNoPick = -1;
+
+std::int32_t PickRandom(const PickInput& in) {
+    return in.count > 0 ? in.general.Draw(in.count) : kNoPick;
+}
+// Draws even without a candidate, so the rest of the level's sequence does not shift with the
+// scene's flags.
+std::int32_t PickSeededRandom(const PickInput& in) {
+    return in.levelSequence.Draw(in.count);
+}
+std::int32_t PickCycle(const PickInput& in) {
+    return in.count > 0 ? Mod(in.level, in.count) : kNoPick;
+}
+// With size 5 and four candidates, levels 0 to 4 give position 0 and level 7 gives 1, Desert.
+std::int32_t PickChunkCycles(const PickInput& in) {
+    const std::int32_t size = in.rule.chunkCycleSize;
+    return in.count > 0 && size > 0 ? Mod(FloorDiv(in.level, size), in.count) : kNoPick;
+}
+
+// The one list of strategies. Null for an unknown one: a template may set any integer.
+Picker PickerFor(SelectionStrategy strategy) {
+    switch (strategy) {
+        case SelectionStrategy::Random: return PickRandom;
+        case SelectionStrategy::SeededRandom: return PickSeededRandom;
+        case SelectionStrategy::Cycle: return PickCycle;
+        case SelectionStrategy::ChunkCycles: return PickChunkCycles;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -71,24 +111,10 @@
     // A bespoke entry returns before any draw and is not checked against activeEnvironments.
     if (level >= 0 && static_cast<std::size_t>(level) < rule.bespokeEnvironments.size())
         return rule.bespokeEnvironments[static_cast<std::size_t>(level)];
-    std::int32_t index = -1;
-    switch (rule.selectionStrategy) {
-        case SelectionStrategy::Random:
-            if (n > 0) index = general.Draw(n);
-            break;
-        case SelectionStrategy::SeededRandom:
-            index = levelSequence.Draw(n);
-            break;
-        case SelectionStrategy::Cycle:
-            if (n > 0) index = Mod(level, n);
-            break;
-        case SelectionStrategy::ChunkCycles:
-            // With size 5 and four candidates, levels 0 to 4 give index 0 and level 7 gives 1,
-            // Desert.
-            if (n > 0 && rule.chunkCycleSize > 0) index = Mod(FloorDiv(level, rule.chunkCycleSize), n);
-            break;
-    }
-    // Also catches the -1 left by an unknown strategy or an empty candidate list.
+    const Picker pick = PickerFor(rule.selectionStrategy);
+    if (!pick) return std::nullopt;
+    const std::int32_t index = pick({rule, level, n, levelSequence, general});
+    // Catches kNoPick, and the 0 that SeededRandom draws from an empty candidate list.
     if (index < 0 || index >= n) return std::nullopt;
     return candidates[static_cast<std::size_t>(index)];
 }
@@ -98,8 +124,9 @@
         kActiveEnvironment = *choice;
         return;
     }
-    // An unknown strategy chooses nothing, quietly; known ones only when there is no candidate.
-    if (IsKnown(_selectionStrategy))
+    // An unknown strategy chooses nothing, quietly. A known one does so when there is no
+    // candidate, or as ChunkCycles with a chunk size below 1, and that is logged.
+    if (PickerFor(_selectionStrategy))
         engine::LogWarning("[GameEnvironmentManager | ChooseEnvironment] No environment to choose for level index {}; keeping {}",
                            level, static_cast<std::int32_t>(kActiveEnvironment));
 }
